The resampling reference has no answer for the Nearest filter: asking for it aborts the test program, because Nearest is treated as a filter with a sampled kernel and has none. Nearest is one of the filters a picture can be resized with, so tests should be able to compare it with an independent result too. The reference should give, for each target pixel, the source pixel under its centre, with the byte values unchanged. Where the centre falls exactly on a boundary between source pixels, the pixel that starts there should win. Results for the other filters stay as they are.

TapsOf currently makes one distinction: Box gets its coverage weights, and every other filter samples a kernel. Nearest therefore ends up on the kernel side, although it has no kernel there. The comment above Kernel says what follows: a filter with no case aborts. A test that asks the reference for Nearest ends the whole process instead of getting numbers to compare with. ResampleFilter lists Nearest beside the other filters and ResizeImage accepts any of them, so this is a real gap in what the reference can check.

The definition is already fixed by the enum, which describes Nearest as the source pixel under the target pixel's centre. That is a single tap of weight 1, so it fits the existing Taps type without any special handling in the two passes. I give TapsOf a third branch for it and leave the normalisation alone, since dividing 1 by a sum of 1 changes nothing.

Giving Kernel a case for Nearest, such as a box of half a pixel, looks smaller but would be wrong. The kernel is stretched by the scale when shrinking, so several source pixels would receive weight and the result would be an average. Even without stretching, a centre on a boundary would be equally far from two pixels, and the kernel would have to break the tie by an asymmetry that Kernel explicitly does not have. Kernel therefore stays as it is, and only its comment changes, to name Nearest next to Box.

The position itself deserves care. The obvious expression is the floor of (i + 0.5) * scale, but scale is a rounded quotient, and a rounding error matters when the centre lies exactly on a boundary. With source 2 and target 49, the centre of target pixel 24 is exactly 1, yet 24.5 multiplied by the double nearest to 2/49 comes out just below 1, and the floor would be 0. A reference that depends on such an error is not much of a reference. I write the centre as (2 * i + 1) * source / (2 * target) and divide in 64-bit integers, which gives 1 here.

For an example that shrinks, take a source of width 3 and a target of width 1. Today Nearest is not Box, so TapsOf turns to Kernel and the program aborts. With the new branch, the numerator is 3 and the denominator is 2, so the only tap is position 1 with weight 1, the middle pixel. Going from 4 to 2, the centre of target pixel 0 is exactly 1, and the result is position 1, because the pixel that begins at a boundary owns it.

The range is safe as well. For i below target, 2 * i + 1 is less than 2 * target, so the quotient always stays below source, and it is never negative. Nearest therefore never needs the edge clamping. The largest side that ResizeImage accepts is kLongestSide, which is 1 << 26, so the numerator stays below 2 to the power of 53 and fits easily in std::int64_t.

Because the function is pure integer arithmetic, it can be constexpr, and a few static_assert lines can pin it down where it is defined. I choose the two ties above, one reduction to a single pixel, one enlargement from a single pixel, and the last pixel at kLongestSide. The last one also proves that the multiplication does not overflow, since signed overflow is not allowed in a constant expression. These checks run without touching the resize tests.

Existing callers in the resize tests compare other filters, and their weights come from the same branches as before. A later test for Nearest should compare exactly, because weight 1 in both passes leaves each byte unchanged. Whether ResizeImage breaks ties the same way still has to be checked when such a test is written. The comment at the declaration of ReferenceResample says that it is not for Nearest; that becomes stricter than necessary and should be relaxed separately.

@@ -3,13 +3,15 @@
  * one target column or row into source positions with weights that sum to one. ReferenceResample
  * first filters every source row across into an intermediate buffer of target width, then filters
  * that buffer down into the result. Taps that fall outside the source read the nearest edge pixel.
- * Box weighs each source pixel by how much of it the target pixel covers, and every other filter
- * samples its kernel, widened by the scale when shrinking.
+ * Nearest takes the one source pixel under the centre of the target pixel, found in integers so
+ * that no rounding decides a tie. Box weighs each source pixel by how much of it the target pixel
+ * covers, and every other filter samples its kernel, widened by the scale when shrinking.
  */
 #include "reference/resample_reference.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -39,7 +41,7 @@
 }
 
 // Kernel value at a distance in source pixels; it is symmetric, so only |x| matters. A filter with
-// no case here aborts, which is why TapsOf never calls it for Box.
+// no case here aborts, which is why TapsOf never calls it for Nearest or Box.
 double Kernel(ResampleFilter filter, double x) {
     x = std::abs(x);
     if (x >= Radius(filter)) return 0;
@@ -64,11 +66,33 @@
 /// Position of the source, which may lie outside of it, and weight.
 using Taps = std::vector<std::pair<int, double>>;
 
+// Source pixel under the centre of target pixel i. The centre lies at (i + 0.5) * source / target,
+// which is (2 * i + 1) * source / (2 * target) without fractions. A centre exactly on the boundary
+// of two source pixels belongs to the one that starts there. For 0 <= i < target the result is
+// always inside the source.
+constexpr int PixelUnderCentre(int source, int target, int i) {
+    const std::int64_t numerator = (2 * static_cast<std::int64_t>(i) + 1) * source;
+    const std::int64_t denominator = 2 * static_cast<std::int64_t>(target);
+    return static_cast<int>(numerator / denominator);
+}
+
+static_assert(PixelUnderCentre(3, 1, 0) == 1);
+static_assert(PixelUnderCentre(1, 3, 2) == 0);
+// Ties: both centres are exactly 1. In doubles, 24.5 * (2.0 / 49) falls just short of it.
+static_assert(PixelUnderCentre(4, 2, 0) == 1);
+static_assert(PixelUnderCentre(2, 49, 24) == 1);
+// The longest side neither overflows nor leaves the source.
+static_assert(PixelUnderCentre(imaging::kLongestSide, imaging::kLongestSide,
+                               imaging::kLongestSide - 1) == imaging::kLongestSide - 1);
+
 Taps TapsOf(int source, int target, int i, ResampleFilter filter) {
     Taps taps;
     // A scale above 1 means the image shrinks: 4 source pixels into 2 give scale 2.
     const double scale = static_cast<double>(source) / target;
-    if (filter == ResampleFilter::Box) {
+    if (filter == ResampleFilter::Nearest) {
+        // A single tap, whatever the scale: Nearest does not widen when shrinking.
+        taps.emplace_back(PixelUnderCentre(source, target, i), 1.0);
+    } else if (filter == ResampleFilter::Box) {
         // Target pixel i covers the source interval [i*scale, (i+1)*scale). For source 4 and
         // target 3, scale is 4/3, so i = 1 covers 1.33 to 2.67: pixels 1 and 2 each get 0.67,
         // which is 0.5 each after normalising.
@@ -99,7 +123,8 @@
 
 }  // namespace
 
-// Returns target.Area() * 3 values, with RGB interleaved and rows running from the top.
+// Returns target.Area() * 3 values, with RGB interleaved and rows running from the top. For Nearest
+// each value is exactly a byte of the source, because both passes take one pixel with weight 1.
 std::vector<double> ReferenceResample(imaging::ConstImageView source, imaging::Size target,
                                       ResampleFilter filter) {
     const imaging::Size from = source.Extent();
